The exit codes documented at the top of tracer-calls do not hold, so a script cannot rely on them. A mistyped command line ends with one of the parser's own codes instead of 2. When the standard output cannot take the text, search, ladder and --help still end with 0. When only the disconnect fails after search or export has read its calls, the result is thrown away and the code is 1. Make the codes mean what is documented, keep a result that was fully read and merely warn about the disconnect, and state the codes in the program's main --help.

The comment at the top of the program promises four exit codes: 0 for done, 1 when the database or the settings cannot be read or the calls cannot be exported, 2 for a bad filter or command line, and 3 for a call that the ladder does not find. These codes are the interface for anyone who runs the tool from a script. Going through the paths that end `main`, I find three where the code does not match that promise.

The first is the command line itself. `CLI11_PARSE` expands to a try block around `app.parse` whose handler returns whatever `app.exit` returns. For a mistake, that is the library's own number for the kind of error, and those numbers start at 100. The handlers at the end of `main` play no part, because the macro stands before the `try`. So only a `FilterError` reaches the branch that returns 2, although the comment promises 2 for a bad command line as well.

A concrete input is `tracer-calls ladder abc`. The id is bound to an `int64_t`, so the parser raises a conversion error, prints its message and the process ends with 104. Leaving the id out gives 106, the code for a missing required argument. With the new lines both end with 2, and the message on the standard error is the same as before, because `app.exit` still prints it.

The second path is the output. The search sends its table or CSV to `std::cout` and then returns 0 without looking at the stream, and the ladder returns what `PrintLadder` gives. If the standard output is redirected to a file on a full disk, part or all of the text is missing and the caller still sees success. For a CSV that another program picks up, that is the worst outcome, since a shortened file looks like a smaller result.

Checking the stream directly after the `<<` is not enough. A short text can sit in the buffer and be written only at process exit, when nobody can change the code any more. I therefore flush first and test the stream afterwards, in `FinishOutput`. For `search --csv > /dev/full` the present code ends with 0 and says nothing; the new code prints that the standard output cannot be written and ends with 1.

I let `FinishOutput` return the exit code rather than throw an exception. Help text is printed while a parse exception is being handled, and an exception thrown from that handler would not be caught by the neighbouring `catch` clauses; it would terminate the program. With a returned code, the help, the ladder and the search can all use the same function. A lost help text then gives 1 as well, while a normal `--help` keeps its 0.

The third path is the disconnect. Both the search and the export call `attachment.Detach()` after the data is in memory and before anything is printed or written. `Detach` throws `fb::Error` when the orderly detach fails, although it drops the handle either way. The exception goes to the last handler, so the rows or the finished capture are discarded and the code is 1, which claims that the database could not be read.

Suppose a search has fetched three calls and the server goes away before the detach. Today the user sees only the client's error text and gets 1, although `rows` holds the full answer. With `DetachAfterReading` the user gets a warning on the standard error, the three calls on the standard output, and 0. Only the standard error carries the warning, so a redirected CSV stays clean.

One alternative is to move the detach behind the output. That would keep the text but still end with 1, and the connection would stay open while a slow reader consumes the table. Another is to drop the explicit detach and let the destructor release the handle, but then a failure goes unnoticed. Catching `fb::Error` around this one call is narrower: an error during `SearchCalls` or `ExportCalls` still reaches the last handler and gives 1, as it should. Since the tool only reads here, a failed detach cannot lose stored data.

For the parser I considered leaving the macro and changing the number it returns, but the macro contains its own `return` and gives no place for that. Calling `app.parse` inside the existing `try` puts all the exit decisions in one chain of handlers. The order of the handlers matters: `CLI::ParseError` derives from `std::runtime_error`, so its clause has to come before the one for `std::exception`. Otherwise a request for help would be reported as an error with code 1.

The ladder needs one distinction. When `PrintLadder` returns `kNoSuchCall`, its line goes to the error stream and there is no ladder to lose, so I return that 3 unchanged. Only a ladder that reports success goes through `FinishOutput`. `PrintLadder` takes a login and not an attachment, so it probably opens and closes its own connection; its disconnect is not part of this change.

The export is different on purpose. Its result is the capture file, and `WriteFile` already throws when that file cannot be written, which gives 1. The line with the numbers of calls and messages is only a confirmation. If that line cannot be printed, the file is still complete, and a 1 would make a script repeat or discard a good export. So the export keeps returning 0 there, and a short comment records the reason.

The comment at the top has to change with this, because code 1 now also covers text that cannot be printed, and the disconnect becomes a warning. I also want the codes in the main `--help`, since a person who writes a script looks there before opening the source. I set that footer after the subcommands are created, because a CLI11 subcommand takes over its parent's footer at creation, and the ladder's help should stay as it is. The named constants keep the handlers and the helpers in agreement.

A test should pin the codes from outside the process. A non-numeric ladder id, a missing id, an unknown option and a missing subcommand should each give 2, and `--help` should give 0 and contain the exit codes. On Linux, `--help` and a search with the standard output on `/dev/full` should give 1 with the message on the standard error. The disconnect is harder to provoke and probably needs a server that is stopped at the right moment. It also has to be checked that no existing script compares against the parser's old numbers such as 104 or 106.

@@ -8,8 +8,14 @@
 // writes the messages of the calls (or of the calls the search finds) as one capture file.
 // The database is the one of instance N (default 1) in tracer.ini beside the program, as the
 // service reads it, or DBFILE.
-// Exit codes: 0 done, 1 the database or the settings cannot be read or the calls cannot be
-// exported, 2 a bad filter or command line, 3 no such call (ladder).
+// Exit codes:
+//   0 done (--help too; an export is done when its file is written)
+//   1 the database or the settings cannot be read, the calls cannot be exported, or the
+//     standard output does not take the whole text (table, CSV, ladder, help)
+//   2 a bad filter or command line
+//   3 no such call (ladder)
+// A disconnect that fails after a search or an export has read its calls is only a warning on
+// the standard error.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +76,37 @@
   if (!out || error) {
     std::filesystem::remove(part, error);
     throw std::runtime_error(path + ": cannot be written");
+  }
+}
+
+// The exit codes (see the top of the file); the ladder adds callstool::kNoSuchCall.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;
+constexpr int kBadCommandLine = 2;
+
+// The exit code of a command whose result is its text on the standard output. The text may still
+// lie in a buffer, and a full disk shows only when it is written out: flush before judging.
+int FinishOutput() {
+  std::cout.flush();
+  if (std::cout) return kDone;
+  std::cerr << "tracer-calls: the standard output cannot be written\n";
+  return kFailed;
+}
+
+// Prints what the parser stopped for, the help or a mistake, and gives the exit code. CLI11 has
+// a code of its own (100 and up) for each kind of mistake; here each is a bad command line.
+int FinishParse(CLI::App& app, const CLI::ParseError& stop) {
+  return app.exit(stop) == 0 ? FinishOutput() : kBadCommandLine;
+}
+
+// Disconnects once the calls are in memory. They are complete by then and nothing was changed in
+// the database, so a failure here is told but does not cost the result.
+void DetachAfterReading(fb::Attachment& attachment) {
+  try {
+    attachment.Detach();
+  } catch (const fb::Error& e) {
+    std::cerr << "tracer-calls: warning: the calls were read, but the disconnect failed: "
+              << e.what() << "\n";
   }
 }
 
@@ -120,14 +157,23 @@
       "A call is exported whole or not at all: the file is written only when every message has\n"
       "its frame (db/rawframe.sql adds the column to a database made before frames were kept).");
 
-  CLI11_PARSE(app, argc, argv);
+  // Set after the subcommands are made: they would take it over as their own footer.
+  app.footer(
+      "Exit codes: 0 done, 1 the database or the settings cannot be read, the calls cannot be\n"
+      "exported or the text cannot be printed, 2 a bad filter or command line, 3 no such call\n"
+      "(ladder).");
+
   try {
+    app.parse(argc, argv);
     const auto database = [&] {
       return db_file.empty() ? callstool::InstanceDatabase(settings_file, instance)
                              : callstool::NamedDatabase(db_file, user);
     };
-    if (*ladder)
-      return callstool::PrintLadder(database(), call_id, ProgramDir(), std::cout, std::cerr);
+    if (*ladder) {
+      const int code =
+          callstool::PrintLadder(database(), call_id, ProgramDir(), std::cout, std::cerr);
+      return code == kDone ? FinishOutput() : code;
+    }
     const bool exporting = export_command->parsed();
     if (exporting && !export_search && export_ids.empty())
       throw callsearch::FilterError("export: name the calls (CALL_IDs) or give --search");
@@ -146,22 +192,25 @@
           export_ids.push_back(std::stoll(*row[0]));
       if (export_ids.empty()) throw callsearch::ExportRefused("no call matches the search");
       const callsearch::CallCapture capture = callsearch::ExportCalls(attachment, export_ids);
-      attachment.Detach();
+      DetachAfterReading(attachment);
       WriteFile(export_file, capture.file);
       std::cout << capture.calls << (capture.calls == 1 ? " call, " : " calls, ")
                 << capture.messages << (capture.messages == 1 ? " message" : " messages")
                 << " written to " << export_file << "\n";
-      return 0;
+      // The result is the file, and it is complete even if the line above cannot be printed.
+      return kDone;
     }
     const std::vector<callsearch::CallRow> rows = callsearch::SearchCalls(attachment, filter);
-    attachment.Detach();
+    DetachAfterReading(attachment);
     std::cout << (csv ? callsearch::CallsCsv(rows) : callsearch::CallsTable(rows));
-    return 0;
+    return FinishOutput();
+  } catch (const CLI::ParseError& e) {  // a bad command line, or --help
+    return FinishParse(app, e);
   } catch (const callsearch::FilterError& e) {
     std::cerr << "tracer-calls: " << e.what() << "\n";
-    return 2;
+    return kBadCommandLine;
   } catch (const std::exception& e) {  // the database, the settings, a call not exported
     std::cerr << "tracer-calls: " << e.what() << "\n";
-    return 1;
+    return kFailed;
   }
 }
